The splash can only be left by a tap, so a desktop player at the keyboard has to reach for the mouse. Once the start prompt appears, pressing any key should also enter the home scene. Keys pressed before then should do nothing, as with early taps.

The splash registers one listener, `tap`, bound to the layer and disabled at once. A timer fires after 0.5 seconds and starts the atlas preload. When that finishes, its callback enables `tap` through `tapRef` and shows the prompt. Nothing in this sequence listens for keys, although the engine delivers them and offers `EventListenerKeyboard`. A player who presses a key at the prompt therefore gets no response from this layer.

I follow the same pattern with a second listener, `keys`. It is bound to the layer, starts disabled, and is enabled in the same callback as `tap`. Tying it to the preload callback matters because the home scene relies on those atlases, so a key must not get ahead of them. I prefer scene-graph priority to a fixed priority because the dispatcher then removes the listener together with the layer. I accept any key rather than a chosen few, which matches a tap anywhere. The listener does not claim keys, so listeners after it still hear them.

Several presses can arrive in one frame, while a scene swap only takes effect at the end of the frame. The handler therefore disables its own listener before calling `MyApp::enterIndexScene()`. It does so through the weak `keysRef`, because a strong capture would make the listener own itself and never be freed. A key and a tap in the same frame can still both ask for the home scene, and the later request probably wins. Any key also includes a back key if the platform reports one, so it has to be checked that no other listener gives that key a meaning here.

A key pressed 0.2 seconds after the splash enters does nothing today and still does nothing, because `keys` is disabled. A key pressed once the prompt is visible does nothing today, and will request the home scene. If two keys arrive in that frame, only the first makes the request. A test should pin down the early key, the key after the prompt, and that a tap still works.

@@ -56,16 +56,27 @@
         };
         engine::eventDispatcher().addEventListenerWithSceneGraphPriority(tap, self);
         tap->setEnabled(false);
-        // The listener is bound to the layer and dies with it; the closure only needs a weak hold.
+        // Any key starts the game as a tap does, for players at a keyboard. The first one is enough: keys
+        // pressed together must not make the home scene again.
+        auto keys = engine::EventListenerKeyboard::create();
+        std::weak_ptr<engine::EventListener> keysRef = keys;
+        keys->onKeyPressed = [keysRef](engine::KeyCode) {
+            if (auto k = keysRef.lock()) k->setEnabled(false);
+            MyApp::enterIndexScene();
+        };
+        engine::eventDispatcher().addEventListenerWithSceneGraphPriority(keys, self);
+        keys->setEnabled(false);
+        // Both listeners are bound to the layer and die with it; the closures only need a weak hold.
         std::weak_ptr<engine::EventListener> tapRef = tap;
 
         self->scheduleOnce(
-            [self, promptNode, tapRef](float) {
-                AtlasPreloader::start(*self, preloadList(), "preload", [promptNode, tapRef] {
+            [self, promptNode, tapRef, keysRef](float) {
+                AtlasPreloader::start(*self, preloadList(), "preload", [promptNode, tapRef, keysRef] {
                     if (auto t = tapRef.lock()) t->setEnabled(true);
+                    if (auto k = keysRef.lock()) k->setEnabled(true);
                     promptNode->setVisible(true);
-                    // The home scene's pictures decode while the splash waits for its tap, so that the
-                    // home builds from decoded pixels however soon the tap comes.
+                    // The home scene's pictures decode while the splash waits for its tap or key, so that
+                    // the home builds from decoded pixels however soon that comes.
                     engine::TextureCache::instance().preload(IndexScene::scenePictures());
                 });
             },
